If memory runs out partway through CHalfBandFilter::create, the filter can be left with cascade A and no cascade B, or with a cascade that has only some of its sections. Calling create again does not help: it sees a non-null pointer and returns without building anything, so the next process_simdd runs on an unusable cascade. A create that throws should leave the filter without cascades, with the partial memory already released, so that the caller can simply call create again, with either steepness. A create that succeeds must give the same filter as today.

create does two jobs that do not fit together when an allocation fails. It refuses to run if cascadeA or cascadeB is non-null, and it builds the cascades directly into those two members. buildCascade takes the member by reference and assigns the new CAllPassFilterCascade to it before a single section exists. The comment above it gives the reason: the owner's destructor can then free whatever a failed build left behind. That prevents a leak, but it also means that a non-null pointer does not prove that a cascade is finished.

The consequence shows up on the second call. Once the first allocation for cascade A has succeeded, any later failure leaves cascadeA non-null. The exception reaches the caller, who may release some memory and call create again. That call finds the non-null pointer, returns early and reports nothing. To the caller this looks like success, although the cascades are in the same state as after the failure.

I can follow one failure through the code. Building one cascade takes eight new expressions: the cascade object, the sections array and six sections. Suppose the eleventh one in create throws, which is the first section of cascade B. Today cascadeA is then complete, while cascadeB points to a cascade whose six section entries are null and whose slots, pairSlot included, are still at their default of nullptr. A second create(12, true) returns at the guard, and process_simdd then calls through a null member pointer. With the new code, the same failure destroys both local cascades during unwinding, and cascadeA and cascadeB stay null. The second create(12, true) passes the guard and builds both cascades.

A second example is a failure at the ninth new expression, the cascade object for B. Today that leaves cascadeA complete and cascadeB null, and the guard still stops a retry because it tests the two pointers with a logical or. With the new code both pointers are null afterwards. A caller who retries with create(12, false) gets the gentle set in both cascades, starting with 0.01677466677723562 in A and 0.06501319274445962 in B, and nothing remains of the steep attempt.

The cure is to finish all the work that can throw before any member changes. buildCascade returns a std::unique_ptr that owns the cascade from its first allocation. A throw in the section loop therefore runs the cascade destructor, which the existing code already relies on to free a partly filled array, since the array is value-initialised and unbuilt entries are null. I keep that initialisation as it is, because the early cleanup depends on it just as the late cleanup does today.

One owned cascade is not enough, because the filter needs two. A small CascadePair holds both, and buildCascadePair fills a first and then b. If b throws, the finished a is destroyed together with the pair. create then takes both pointers with release, which cannot throw, and sets savedElement1. So after create the filter holds either both cascades or neither of them, and the existing guard becomes a correct test without any change to its condition.

I considered leaving the build in place and making the guard smarter, for example by checking whether pairSlot is set. That would make create inspect the insides of a cascade to guess how far an earlier call got, and it would still have to free the remains before rebuilding. A catch block in create that calls destroyCascade on both members would also work. However, the members would still point to unfinished cascades during the build, and the cleanup would depend on a handler that somebody has to keep in step with it. Local ownership needs no handler.

The class declares cascadeA and cascadeB as raw public pointers, and I leave them that way. Changing them to smart pointers would alter the type for any code that reads them, and the all-or-nothing result does not need it. destroyCascade keeps its signature and its delete, which matches the plain new that buildCascade uses, so a released pointer can still be freed there.

The coefficient tables change shape for the same reason as the build. At present create picks from four loose arrays with two separate conditionals on steep, one for each cascade. If the pair is built as a unit, it should also be described as a unit, so a CoefficientSet holds the rows for A and B and create chooses once. The row length comes from sectionsPerCascade, which is also the loop bound, so the two cannot drift apart. All the coefficient values and their order stay the same.

For callers on the normal path nothing changes. The up- and downsampling code calls create(12, false) or create(12, true) and then process_simdd, and it gets the same sections, the same slots and a saved sample of zero. A second create after a successful one is still ignored, even with a different steep value. An allocation failure still reaches the caller as an exception.

Three details differ after a failure. The partial memory is released immediately instead of waiting for the filter's destructor. Both pointers are null, where today at least cascadeA is non-null unless the very first allocation failed. savedElement1 is also left alone when the build throws, whereas today it is zeroed before the build starts. This last difference hardly matters, because the member starts at 0.0 and the next successful create zeroes it anyway.

A test should make the n-th allocation inside create throw, for each n from 1 to 16, probably through a replaced global operator new with a countdown. After each failure it should check that cascadeA and cascadeB are both null and that no allocation made by create is still live. It should then call create again without a fault and compare process_simdd on a short signal with a filter that was built undisturbed. One case should retry with the other steepness, so that a mix of the two sets would be caught.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the half-band filter. create allocates two six-section cascades from one of two
- * coefficient sets and points each cascade's slots at its methods. process_simdd sends each pair
- * of consecutive samples through cascade A as given and through cascade B shifted back by one
- * sample, then averages the two. create must run before process_simdd, which uses both cascades
- * without checking them.
+ * coefficient sets, points each cascade's slots at its methods and hands both to the filter
+ * together. If it throws, the filter holds neither cascade and create may be called again.
+ * process_simdd sends each pair of consecutive samples through cascade A as given and through
+ * cascade B shifted back by one sample, then averages the two. create must have succeeded before
+ * process_simdd, which uses both cascades without checking them.
  */
 #include "libqor/dsp/CHalfBandFilter.h"
 
 #include <emmintrin.h>
+#include <memory>
 
 namespace libqor
 {
@@ -15,20 +17,31 @@
 namespace
 {
 
-constexpr double steepA[6] = { 0.036681502163648017, 0.2746317593794541, 0.5610989697879195,
-                               0.769741833862266,    0.8922608180038789, 0.962094548378084 };
-constexpr double steepB[6] = { 0.13654762463195771, 0.42313861743656667, 0.6775400499741616,
-                               0.839889624849638,   0.9315419599631839,  0.9878163707328971 };
-constexpr double gentleA[6] = { 0.01677466677723562, 0.13902148819717805, 0.3325011117394731,
-                                0.53766105314488,    0.7214184024215805,  0.8821858402078155 };
-constexpr double gentleB[6] = { 0.06501319274445962, 0.23094129990840923, 0.4364942348420355,
-                                0.6329609551399348,  0.8037808679411123,  0.9599687404800694 };
+// The coefficients of cascades A and B for one steepness; the two rows belong together.
+struct CoefficientSet
+{
+    double a[CAllPassFilterCascade::sectionsPerCascade];
+    double b[CAllPassFilterCascade::sectionsPerCascade];
+};
 
-// The pointer is published before its sections are built, so that the
-// owner's destructor frees whatever a failed build left behind.
-void buildCascade(CAllPassFilterCascade*& cascade, const double* coefficients)
+constexpr CoefficientSet steepSet = {
+    { 0.036681502163648017, 0.2746317593794541, 0.5610989697879195,
+      0.769741833862266,    0.8922608180038789, 0.962094548378084 },
+    { 0.13654762463195771, 0.42313861743656667, 0.6775400499741616,
+      0.839889624849638,   0.9315419599631839,  0.9878163707328971 }
+};
+constexpr CoefficientSet gentleSet = {
+    { 0.01677466677723562, 0.13902148819717805, 0.3325011117394731,
+      0.53766105314488,    0.7214184024215805,  0.8821858402078155 },
+    { 0.06501319274445962, 0.23094129990840923, 0.4364942348420355,
+      0.6329609551399348,  0.8037808679411123,  0.9599687404800694 }
+};
+
+// Builds one complete cascade. It is owned locally from the first allocation, so a throw on the
+// way frees whatever has been built by then.
+std::unique_ptr<CAllPassFilterCascade> buildCascade(const double* coefficients)
 {
-    cascade = new CAllPassFilterCascade();
+    std::unique_ptr<CAllPassFilterCascade> cascade(new CAllPassFilterCascade());
     // Value-initialised, so entries stay null until built and the cascade destructor can free the
     // array at any point.
     cascade->sections = new CAllPassFilter*[CAllPassFilterCascade::sectionsPerCascade]();
@@ -40,6 +53,23 @@
     cascade->blockSlot = static_cast<CAllPassFilterCascade::BlockFn>(&CAllPassFilterCascade::processOrder12_SIMD);
     cascade->quadSlot = static_cast<CAllPassFilterCascade::QuadFn>(&CAllPassFilterCascade::processOrder12_SIMD);
     cascade->pairSlot = &CAllPassFilterCascade::processOrder12_SIMDd;
+    return cascade;
+}
+
+// Both cascades of one filter, owned here until the filter takes them over.
+struct CascadePair
+{
+    std::unique_ptr<CAllPassFilterCascade> a;
+    std::unique_ptr<CAllPassFilterCascade> b;
+};
+
+// If cascade B cannot be built, the finished cascade A is freed along with the pair.
+CascadePair buildCascadePair(const CoefficientSet& coefficients)
+{
+    CascadePair pair;
+    pair.a = buildCascade(coefficients.a);
+    pair.b = buildCascade(coefficients.b);
+    return pair;
 }
 
 void destroyCascade(CAllPassFilterCascade*& cascade) noexcept
@@ -76,13 +106,15 @@
 
 void CHalfBandFilter::create(int /*order*/, bool steep)
 {
-    // A second call would leak the first cascades; they are built once.
+    // Building again would leak the first cascades; they are built once. After a failed call both
+    // pointers are still null, so a retry gets past this check.
     if (cascadeA != nullptr || cascadeB != nullptr)
         return;
+    // Everything that can throw happens here, before any member changes.
+    CascadePair built = buildCascadePair(steep ? steepSet : gentleSet);
+    cascadeA = built.a.release();
+    cascadeB = built.b.release();
     // The saved sample starts at zero, so cascade B's first input pair begins from silence.
-    savedElement1 = 0.0;
-    buildCascade(cascadeA, steep ? steepA : gentleA);
-    buildCascade(cascadeB, steep ? steepB : gentleB);
     savedElement1 = 0.0;
 }
 
